The member-name tests use a list of only nine names, while real readers list far more. Cover a list of more than 64 names joined from two groups, checking numbering and found-name sets past 64, so that mistakes there do not go unnoticed.

kNames is built from kNameList, which holds nine names numbered 0 to 8. MemberSet keeps its members in 64-bit words, choosing the word with id / 64 and the bit with id % 64, so every set made from kNames fits in the first word. A comment on MemberSlots says that an event's line names a dozen of the reader's ninety names, so production sets do need a second word. A mistake in choosing the word would pass with nine names and still give that reader wrong answers.

I want a second list rather than a longer kNameList, because kNameList exists to put colliding names on one probe sequence, and its numbers are best left alone. Sixty-four one-character names can be cut from a single string at compile time, which avoids a long table. Adding turn_id and event_id through joinNames gives them the numbers 64 and 65, and also checks that numbering continues from one group into the next. The same two names are already in kNameList, but the two MemberNames objects are independent, so that does no harm.

The useful cases are numbers exactly 64 apart, since they share a bit position in different words. In the new list A is 0 and turn_id is 64, while B is 1 and event_id is 65. For the line {"turn_id":"t","B":1}, the set of names found must intersect the sets for turn_id and B, but not those for A and event_id. If the word were ignored, A and event_id would wrongly appear present. With kNames, turn_id is only number 6, so the same line cannot reveal that mistake.

The test should also pin number 63, the last bit of the first word, and check that the slots agree with the set: turn_id yields its text "t", while A and event_id yield nullptr. The header already handles all of this, so only test code has to change, and the existing checks on kNames keep their meaning.

@@ -19,6 +19,18 @@
 constexpr auto kNameList = std::to_array<std::string_view>(
     {"event_id", "abVcd", "abWcd", "abXcd", "abYcd", "abZcd", "turn_id", "x", ""});
 constexpr MemberNames kNames{kNameList};
+
+// Sixty-four one-character names and two more: the last two are numbered past the first 64-bit
+// word of a set.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr auto kLetterNames = [] {
+  std::array<std::string_view, kLetters.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kLetters.substr(i, 1);
+  return names;
+}();
+constexpr MemberNames kManyNames{
+    joinNames(kLetterNames, std::to_array<std::string_view>({"turn_id", "event_id"}))};
 
 TEST(MemberNames, NumbersEveryNameInOrderEvenWhenTheirHashesCollide) {
   EXPECT_EQ(kNames.find("event_id"), 0);
@@ -78,6 +90,25 @@
   }
 }
 
+// Numbers 64 apart share a bit position in different words of a set: "A" with "turn_id", "B"
+// with "event_id".
+TEST(MemberNames, JoinedListsNumberOnPastTheFirstWordOfASet) {
+  EXPECT_EQ(kManyNames.find("A"), 0);
+  EXPECT_EQ(kManyNames.find("-"), 63);
+  EXPECT_EQ(kManyNames.find("turn_id"), 64);
+  EXPECT_EQ(kManyNames.find("event_id"), 65);
+  JsonLineReader reader;
+  ASSERT_EQ(reader.read(R"({"turn_id":"t","B":1})"), JsonLineReader::Outcome::value);
+  const MemberSlots<decltype(kManyNames)::kCount> slots(reader.root(), kManyNames);
+  EXPECT_TRUE(slots.present().intersects(kManyNames.set({"turn_id"})));
+  EXPECT_TRUE(slots.present().intersects(kManyNames.set({"B"})));
+  EXPECT_FALSE(slots.present().intersects(kManyNames.set({"A", "event_id"})));
+  ASSERT_NE(slots.get(kManyNames.find("turn_id")), nullptr);
+  EXPECT_EQ(slots.get(kManyNames.find("turn_id"))->text(), "t");
+  EXPECT_EQ(slots.get(kManyNames.find("A")), nullptr);
+  EXPECT_EQ(slots.get(kManyNames.find("event_id")), nullptr);
+}
+
 // Objects wide enough to be looked up through an index answer like narrow ones: the last of a
 // repeated name, nothing for a name that is absent, and nested objects on their own.
 TEST(MemberNames, WideObjectsAreLookedUpByTheLastOfEachName) {
